When a profile document holds a value of the wrong type, reading it fails with the bare text of the JSON library, such as "Value is not convertible to Int." With many adapters and rules in one document, that text does not help anyone find the bad value.

The message should say where the refused value is: the part of the profile, the adapter, the position of the rule counted from 0, and the member of the rule, followed by the library's own text. The exception type must stay the same, and documents that read correctly today must give the same profile.

The reader converts values with the jsoncpp accessors `asInt`, `asBool` and `asString`, and it walks objects with `getMemberNames`. Each of these throws `Json::LogicError` when the value has the wrong type. The text describes the conversion only, because a `Json::Value` does not know where it sits in its document. `jsonToRule`, `jsonToRuleList` and `jsonToProfile` do know the place, but today they let the exception through untouched, so that knowledge is lost.

Take a document whose "rules" hold, under "eth0", two empty objects and then {"ipType": "v6"}. Today the caller gets "Value is not convertible to Int." and nothing else. A rule has many integer members, so the user has to check them all by eye, in every rule of every adapter. With the change the text is "rules: eth0: rule 2: ipType: Value is not convertible to Int." The same applies to the policies: {"adapterPolicyMap": {"global": "deny"}} gives the same bare sentence today, and it becomes "adapterPolicyMap: global: Value is not convertible to Int."

The place is best added while the exception travels outwards, because each function knows only its own part of it. A small helper, `readAt`, runs a read, catches `Json::LogicError` and throws a new `Json::LogicError` with its own part before the text. The parts then join by themselves: the member name comes from `jsonToRule`, the adapter and the position from `jsonToRuleList`, and "rules" from `jsonToProfile`. A caller that uses `jsonToRuleList` directly gets a text that starts at the adapter, which is right because it never passed a whole profile.

The alternative is to pass a path string down through the functions. That would change the signatures of public members, which other files call, and it would build strings for every rule even when nothing is wrong. For the same reason `readAt` takes the place as a callable and not as a finished string: the text with the rule number is only formatted after a failure. On the normal path the extra work is a counter in the rule loop and one store for each member that is read.

Naming the member needs one more piece. `jsonToRule` gets its values through `Members`, which is a plain array of pointers indexed by `Member`. I could wrap each conversion separately, but that would rewrite every assignment in the function and make the mapping harder to read. Instead, `Members` becomes a small struct whose `operator[]` notes the member asked for last. Each assignment asks for one member and converts it at once, so when a conversion throws, the noted member is the one at fault. The same holds for the text lists, where the conversion runs over the elements of the member just fetched.

The assignments can then stay as they are. They move into `membersToRule`, and `jsonToRule` keeps its name and its parameter: it collects the members and runs the conversion under `readAt`. `membersOf` has to fill the array inside the struct directly, so that collecting the pointers does not count as asking for a member. I start `last` at `kRuleId`, the member read first, so it is a valid index from the beginning.

Some failures have no member to name. A rule that is a number and not an object is refused inside `membersOf`, before any member is read, so its text carries the adapter and the position and then the library's sentence. If "rules" or "adapterPolicyMap" is itself of the wrong type, `getMemberNames` throws and the text names that part alone. A document that is neither an object nor null fails at the first lookup, `doc["name"]`. I take that lookup outside `readAt`, because blaming "name" would be misleading there, so its text stays the library's.

The exception type matters more than the text to the rest of the program. The unit tests expect `jsonToProfile` to throw for malformed documents, so I catch only `Json::LogicError` and throw the same type again. Anything else, such as a failed allocation, passes through unchanged. Whether any code or test compares the complete message still has to be checked; the library's sentence stays at the end of it in any case.

What has been read before a failure should also stay as it is. `rules[adapter]` is still evaluated before the rule is converted, so the adapter keeps its entry with the rules read so far. In the policy loop the conversion still comes before the map is touched, so a refused policy leaves no entry for its adapter. Rules are counted with a separate counter and not with the size of the target list, because a caller may pass a `RuleList` that already holds rules.

A test should pin the full text for a bad integer in a rule that is not the first, for a bad element inside a list such as "portList", for a rule that is not an object, and for a bad policy. It should also call `jsonToRuleList` directly and check that the text begins with the adapter. Each case should catch `Json::LogicError` by name, so that the type is pinned together with the text. The cases that read valid documents need no change, because the values are converted by the same calls as before.

@@ -10,8 +10,13 @@
 //
 // Reader and writer differ on purpose: "ruleIndex" is written and not read, "ruleID" is read and
 // not written, and the reader starts every rule from the two default chains.
+//
+// A value that the JSON library refuses is reported with its place before the library's text:
+//   rules: eth0: rule 2: ipType: Value is not convertible to Int.
+// Rules are counted from 0.
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +54,17 @@
   object["portGroup"] = rule.portGroup;
   object["portList"] = textsToJson(rule.portList);
   return object;
+}
+
+// Answers what `read` answers. What the JSON library refuses meanwhile is thrown on as the same
+// type, with the text that `place` answers put before the library's.
+template <class Place, class Read>
+auto readAt(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const Json::LogicError& error) {
+    throw Json::LogicError(place() + ": " + error.what());
+  }
 }
 
 void appendTexts(const Json::Value& array, std::vector<std::string>& texts) {
@@ -83,12 +99,22 @@
     "ipList",        "ipType",   "labelList", "name",   "policy",   "portDirect",
     "portGroup",     "portList", "protocol",  "ruleID", "table"};
 
-using Members = std::array<const Json::Value*, kMembers>;
+// The members of one rule object. `last` is the one asked for last: a value that the JSON library
+// refuses is that member's.
+struct Members {
+  std::array<const Json::Value*, kMembers> values;
+  Member last = kRuleId;
+
+  const Json::Value* operator[](Member member) {
+    last = member;
+    return values[member];
+  }
+};
 
 // Points at the members of `object`; those that are absent are null values.
 Members membersOf(const Json::Value& object) {
   Members members;
-  members.fill(&Json::Value::nullSingleton());
+  members.values.fill(&Json::Value::nullSingleton());
   if (!object.isObject()) {
     (void)object[kMemberNames[kRuleId].data()];  // throws unless it is null, which has no members
     return members;
@@ -100,13 +126,12 @@
     const char* begin = member.memberName(&end);
     const std::string_view name(begin, static_cast<std::size_t>(end - begin));
     while (next < kMembers && kMemberNames[next] < name) ++next;
-    if (next < kMembers && kMemberNames[next] == name) members[next] = &*member;
+    if (next < kMembers && kMemberNames[next] == name) members.values[next] = &*member;
   }
   return members;
 }
 
-FWRULE jsonToRule(const Json::Value& object) {
-  const Members members = membersOf(object);
+FWRULE membersToRule(Members& members) {
   FWRULE rule;
   rule.ruleID = members[kRuleId]->asInt();
   rule.enable = members[kEnable]->asBool();
@@ -129,6 +154,12 @@
   return rule;
 }
 
+FWRULE jsonToRule(const Json::Value& object) {
+  Members members = membersOf(object);
+  return readAt([&] { return std::string(kMemberNames[members.last]); },
+                [&] { return membersToRule(members); });
+}
+
 }  // namespace
 
 void TARNFW_JSON_DB::profileToJson(const FWPROFILE& profile, Json::Value& out) {
@@ -152,18 +183,27 @@
 }
 
 void TARNFW_JSON_DB::jsonToProfile(const Json::Value& doc, FWPROFILE& profile) {
-  profile.name = doc["name"].asString();
-  jsonToRuleList(doc["rules"], profile.rules);
-  const Json::Value& policies = doc["adapterPolicyMap"];
-  for (const std::string& adapter : policies.getMemberNames()) {
-    profile.adapterPolicyMap[adapter] = static_cast<FW_POLICY>(policies[adapter].asInt());
-  }
+  const Json::Value& name = doc["name"];  // a document that is no object is refused here
+  profile.name = readAt([] { return std::string("name"); }, [&] { return name.asString(); });
+  readAt([] { return std::string("rules"); },
+         [&] { jsonToRuleList(doc["rules"], profile.rules); });
+  readAt([] { return std::string("adapterPolicyMap"); }, [&] {
+    const Json::Value& policies = doc["adapterPolicyMap"];
+    for (const std::string& adapter : policies.getMemberNames()) {
+      const int policy = readAt([&] { return adapter; }, [&] { return policies[adapter].asInt(); });
+      profile.adapterPolicyMap[adapter] = static_cast<FW_POLICY>(policy);
+    }
+  });
 }
 
 void TARNFW_JSON_DB::jsonToRuleList(const Json::Value& value, RuleList& rules) {
   for (const std::string& adapter : value.getMemberNames()) {
+    Json::ArrayIndex position = 0;
     for (const Json::Value& object : value[adapter]) {
-      rules[adapter].push_back(jsonToRule(object));
+      rules[adapter].push_back(
+          readAt([&] { return adapter + ": rule " + std::to_string(position); },
+                 [&] { return jsonToRule(object); }));
+      ++position;
     }
   }
 }
